The rigid body tests check motion almost entirely along +x. The push in the force table is (10, 0, 0) and only the x velocity is compared. The bullets in the thin-wall test all fly to the right. A mistake in the y or z component, or in a negative direction, could slip through. Please cover pushes with all three components, and thin walls hit to the left, up, down and forward as well as to the right. Please also pin down that each single-axis freeze constraint holds its own axis and leaves other motion free. Engine behaviour stays as it is.

The force table applies a push of (10, 0, 0) to a body of mass 2 and then compares `rb->velocity.x` with `c.expected`. The y and z components of the velocity are not read there at all. If `AddForce` lost or swapped the other components, or scaled them differently, these two checks would still pass. For `ForceMode::Impulse` the present check sees an x velocity of 5 and is satisfied, whatever happens on y and z.

The thin-wall test has the same bias. Each row holds a mode and a speed along +x, the wall stands at (10, 0, 0), and the assertions read `position().x` and `velocity.x`. A sweep that picked the wrong face for a negative direction, or mixed up two axes of a box, would go unnoticed. Sweeping a shape is the kind of code where signs and axes are handled case by case, so this is where wider coverage probably pays most.

For the force table I consider looping over several axes, but that nests the loop and multiplies the steps for little gain. One oblique push does the job: (10, -20, 5) has a different size on each axis and one negative sign, so a dropped, swapped or flipped component shows up at once. `c.expected` stays the x velocity, which keeps the table and its explanatory numbers valid, and the full expectation is (1, -2, 0.5) times that value. For `Impulse` the expected velocity becomes (5, -10, 2.5).

I compare the whole velocity through `Vec3::Distance` against zero, with the same tolerance of 1e-4. The distance is never smaller than the error on x alone, so this check is at least as strict as the one it replaces. The second step keeps its purpose as well: a force that acted twice would add a second gain on all three components. For `Force` that means an x velocity of 0.2 where 0.1 is expected.

For the walls I add a direction to each row instead of crossing every mode with every direction. The +x rows all remain, and each mode gains one other way: down for `Discrete`, up for `Continuous`, left for `ContinuousDynamic` and forward for `ContinuousSpeculative`. That touches all three axes and takes x and y both ways, with eight short scenes instead of four. The step count depends only on distance and speed, so its formula needs no change.

The wall has to turn with the direction. It stands at `c.direction * 10.f`, and its size is 0.05 along the motion and 10 across it. I select those sizes with `glm::mix` and the absolute value of the direction. The absolute value matters, because a factor of -1 in the leftward row would give a wall 19.95 thick instead of 0.05. Since the direction is a unit vector along one axis, its dot product with the position is the distance travelled toward the wall, and the existing bounds then apply in any direction.

Take the downward row at speed 5. The wall centre is at (0, -10, 0), its near face is 9.975 away, and the ball of radius 0.1 should rest at (0, -9.875, 0). Reading `position().x` there would give 0 and say nothing useful, while the dot product gives 9.875, which lies between 9.8 and the upper bound of 9.876. In the upward row at speed 400 the ball covers 8 units a step. Without a sweep it would be at 8 after one step and at 16 after the next, so after the six steps of that row it would be far beyond the upper bound.

Constraints are the third place where axes matter. `RigidbodyConstraints` has a separate bit for position and for rotation on each world axis, and the rest of this file probably exercises them mostly in combination, so a new table-driven test takes them one at a time. One box carries only the position bit and another only the rotation bit, and both get velocity (1, 1, 1) and half a turn a second about the axis in question. With the X bits, after 50 steps the first box should be at (0, 6, 1), turned by 180 degrees, and the second at (11, 6, 1), not turned at all.

That alone would not notice a rotation bit that froze every axis. So the second box is then spun about the next axis in the order x, y, z, and it must reach 180 degrees after another 50 steps. Gravity is off for both boxes, so it cannot disturb the expected positions. Angular drag is zero, because the default of 0.05 would leave the turn short. The boxes start 10 units apart and there is no floor, so contacts play no part.

What remains is readability when something fails. A trace that shows only the speed cannot tell two rows of the same speed apart, so it now includes the direction too. All of this rests on behaviour that the engine's `Rigidbody` declaration already describes, namely world-axis constraint bits and continuous modes that never tunnel. No engine code has to change, and the tolerances stay at the values already used for x.

@@ -94,7 +94,7 @@
     Physics::gravity = {0, 0, 0};
     struct Case {
         ForceMode mode;
-        float expected;  // x velocity after one step of (10, 0, 0) on a body of mass 2
+        float expected;  // x velocity after one step of (10, -20, 5) on a body of mass 2
     };
     const float dt = Time::fixedDeltaTime;
     // With a step of 0.02 the results are 0.1, 0.2, 5 and 10: only Force and Impulse divide by the
@@ -106,13 +106,15 @@
     for (const Case& c : cases) {
         auto* rb = Body(Sphere("ball", {0, 50, 0}, 0.5f));
         rb->mass = 2.f;
-        rb->AddForce({10, 0, 0}, c.mode);
+        // Unequal parts, one of them negative, so a lost or swapped component shows.
+        rb->AddForce({10, -20, 5}, c.mode);
+        const Vector3 expected = Vector3(1.f, -2.f, 0.5f) * c.expected;
         Steps(1);
-        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(Vec3::Distance(rb->velocity, expected), 0.f, 1e-4f) << static_cast<int>(c.mode);
         // No force is added before this step, so one left over from the first would show as a
-        // second gain, 0.2 instead of 0.1 for Force.
+        // second gain, 0.2 instead of 0.1 on x for Force.
         Steps(1);
-        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f) << "a force acts for one step only";
+        EXPECT_NEAR(Vec3::Distance(rb->velocity, expected), 0.f, 1e-4f) << "a force acts for one step only";
         Destroy(rb->gameObject());
     }
     Physics::gravity = {0, -9.81f, 0};
@@ -153,31 +155,39 @@
 TEST_F(RigidbodyTest, SweptBodiesDoNotTunnelThinWalls) {
     struct Case {
         CollisionDetectionMode mode;
-        float speed;  // along +x, with the wall 10 units away
+        float speed;        // toward the wall, which is 10 units away
+        Vector3 direction;  // unit length, along one axis
     };
     // At speed 5 the ball moves 0.1 a step, less than its own width, so discrete checks catch the
     // wall. At 400 it moves 8 and at 1000 it moves 20, enough to jump past the wall between two
-    // steps.
-    const Case cases[] = {{CollisionDetectionMode::Discrete, 5.f},
-                          {CollisionDetectionMode::Continuous, 400.f},
-                          {CollisionDetectionMode::ContinuousDynamic, 400.f},
-                          {CollisionDetectionMode::ContinuousSpeculative, 1000.f}};
+    // steps. Each mode flies along +x and one other way.
+    const Case cases[] = {{CollisionDetectionMode::Discrete, 5.f, Vec3::right},
+                          {CollisionDetectionMode::Discrete, 5.f, Vec3::down},
+                          {CollisionDetectionMode::Continuous, 400.f, Vec3::right},
+                          {CollisionDetectionMode::Continuous, 400.f, Vec3::up},
+                          {CollisionDetectionMode::ContinuousDynamic, 400.f, Vec3::right},
+                          {CollisionDetectionMode::ContinuousDynamic, 400.f, Vec3::left},
+                          {CollisionDetectionMode::ContinuousSpeculative, 1000.f, Vec3::right},
+                          {CollisionDetectionMode::ContinuousSpeculative, 1000.f, Vec3::forward}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " along (" << c.direction.x << ", "
+                                          << c.direction.y << ", " << c.direction.z << ")");
         rt().Reset();
-        Box("Wall", {10, 0, 0}, {0.05f, 10, 10});  // 5 cm thick, its face at x = 9.975
+        // 5 cm thick along the flight and 10 units wide across it, its near face 9.975 away.
+        Box("Wall", c.direction * 10.f, glm::mix(Vector3(10.f), Vector3(0.05f), glm::abs(c.direction)));
         auto* ball = Sphere("Bullet", {0, 0, 0}, 0.1f);
         auto* log = ball->gameObject()->AddComponent<ContactLog>();
         auto* rb = Body(ball, c.mode);
         rb->useGravity = false;
-        rb->velocity = {c.speed, 0, 0};
+        rb->velocity = c.direction * c.speed;
         // The steps needed to reach the wall, rounded down, plus five to settle: 1 + 5 at speed
         // 400, and 0 + 5 at 1000.
         Steps(static_cast<int>(10.f / c.speed / Time::fixedDeltaTime) + 5);
         // The centre stops one radius before the face, at 9.875.
-        EXPECT_LT(ball->transform().position().x, 9.975f - 0.1f + 1e-3f);
-        EXPECT_GT(ball->transform().position().x, 9.8f);
-        EXPECT_NEAR(rb->velocity.x, 0.f, 1e-3f) << "stopped by the wall";
+        const float travelled = Vec3::Dot(ball->transform().position(), c.direction);
+        EXPECT_LT(travelled, 9.975f - 0.1f + 1e-3f);
+        EXPECT_GT(travelled, 9.8f);
+        EXPECT_NEAR(Vec3::Dot(rb->velocity, c.direction), 0.f, 1e-3f) << "stopped by the wall";
         EXPECT_EQ(log->Count("CollisionEnter"), 1);
     }
 }
@@ -199,3 +209,37 @@
     EXPECT_EQ(guardLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(guardLog->entries.front().collision.rigidbody, rb);
 }
+
+TEST_F(RigidbodyTest, EachConstraintFreezesItsOwnAxisOnly) {
+    using Freeze = RigidbodyConstraints;
+    struct Case {
+        int position, rotation;  // the two bits that belong to `axis`
+        Vector3 axis;
+    };
+    const Case cases[] = {{Freeze::FreezePositionX, Freeze::FreezeRotationX, Vec3::right},
+                          {Freeze::FreezePositionY, Freeze::FreezeRotationY, Vec3::up},
+                          {Freeze::FreezePositionZ, Freeze::FreezeRotationZ, Vec3::forward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        rt().Reset();
+        auto* slider = Body(Box("slider", {0, 5, 0}, {1, 1, 1}));
+        slider->constraints = c.position;
+        auto* turner = Body(Box("turner", {10, 5, 0}, {1, 1, 1}));
+        turner->constraints = c.rotation;
+        for (Rigidbody* rb : {slider, turner}) {
+            rb->useGravity = false;
+            rb->angularDrag = 0.f;
+            rb->velocity = {1, 1, 1};
+            rb->angularVelocity = c.axis * Mathf::PI;  // half a turn a second
+        }
+        Steps(50);
+        EXPECT_NEAR(Vec3::Distance(slider->transform().position(), Vector3(1, 6, 1) - c.axis), 0.f, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(slider->transform().rotation(), Quat::identity), 180.f, 0.5f);
+        EXPECT_NEAR(Vec3::Distance(turner->transform().position(), Vector3(11, 6, 1)), 0.f, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(turner->transform().rotation(), Quat::identity), 0.f, 1e-3f);
+        // The next axis (x to y, y to z, z to x) is free, so the same spin about it does turn.
+        turner->angularVelocity = Vector3(c.axis.z, c.axis.x, c.axis.y) * Mathf::PI;
+        Steps(50);
+        EXPECT_NEAR(Quat::Angle(turner->transform().rotation(), Quat::identity), 180.f, 0.5f);
+    }
+}
